A random level that fails the property test should be left in the test's temporary folder, ready for `chipfall run`. Today a level that cannot be read, or whose board has build problems, fails without being saved. For the failures that do save it, the printed command gives only the bare file name, so it works only from inside the temporary folder.

Save the level for these failures too, and have the printed command point at the saved file. If that file cannot be written, the failure should say so. The checks themselves stay as strict as they are.

The comment at the top promises that a level that fails is written to the temporary folder, ready for `chipfall run`. The loop keeps that promise only in part. The file is written in two spots: in the catch block around `PlayLevel`, and after the play when `ok` is false. `ParseLevelText` and the `BuildProblems` assertion both run before either of them. An exception from the parser leaves the test body uncaught, and a non-empty problem list ends the test through `ASSERT_TRUE`, which streams only the JSON. In both cases no file is saved and no command is printed.

The second fault is in the command. `replay` is built from `name`, while the file is written to `testing::TempDir() + name`. For `n` equal to 7 the message offers `chipfall run random_level_7.json --bot greedy --until end --max-seconds 900 --seed 7`. Pasted into a shell in the build folder, that looks for a file that is not there. If the temporary folder is `/tmp/`, the new command starts with `chipfall run "/tmp/random_level_7.json" --bot greedy`, and the rest is unchanged. I put the path in double quotes because a temporary folder may have a space in its name.

I compute `path` once, next to `name`, and use it both for writing and for the command, so the two cannot disagree. `name` stays as the source passed to `ParseLevelText`, because it only labels the level in parser messages, and those should read as they do now. I also keep `file.dump(1)` in `text`, so the level that is parsed, saved and printed is the same string.

For the early failures I move the parse and the build check inside the existing try block, instead of giving each its own handler. The options, the bot and the command are then ready before anything can fail. `BuildProblems` fills a vector declared outside the block, and `PlayLevel` runs only when that vector is empty. The assertion on the vector comes after the catch. I don't want it inside the try, because GoogleTest can be told to throw on failure, and the handler would then catch that exception and report the same fault a second time.

Saving goes into one helper, `SaveFailed`, since three outcomes now need it: an exception, a board that cannot be built, and a play that ends undecided or with live counters. It returns the text to print. Normally that is just the command. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full or read-only folder goes unnoticed. The helper closes the stream and checks it, and if the write failed it appends that the path could not be written. Without that, the message could send someone to a missing file.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `SaveFailed` directly in the `ASSERT_TRUE` and `FAIL` messages writes nothing for a good level. The four expectations after the play can fail together, and there I call it once, guarded by `ok`, and stream the resulting `failed` into each. A level with both `animate` and `gravity` nonzero is written a single time. When `ok` is true, `failed` is simply `replay` and is never printed.

No check gets weaker. An empty problem list is still required before a play, the result must still differ from `PlayEnd::Playing`, and the three counters must still be 0. The seeds and the bot options are untouched, so each level plays exactly as before. A parse error still fails the shard at that level, only now through `FAIL` with the command, the exception's text and the JSON. This relies on the parser's `DataError` deriving from `std::exception`, which is probably so but still has to be checked.

These paths run only when something is broken, so a passing suite does not exercise them. I don't add a test that breaks a level on purpose, because the generator is meant to produce only readable, buildable levels. The way to check them is to temporarily make the build condition fail for one number, then confirm that the file appears and that the printed command opens it from another folder.

@@ -4,7 +4,8 @@
 // CHIPFALL_PROPERTY_COUNT sets how many levels each shard plays (CHIPFALL_PROPERTY_SEED the
 // first level's number) for longer runs, e.g.
 //   CHIPFALL_PROPERTY_COUNT=500 build-test/chipfall_tests --gtest_filter='*LevelProperty*'
-// A level that fails is written to the test's temporary folder, ready for `chipfall run`.
+// A level that fails, be it in its reading, its building or its play, is written to the test's
+// temporary folder, and the failure gives the `chipfall run` command that plays it from there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// Writes a level that failed to `path`. Gives what the failure says of it: the command that
+// plays it again, and that the file is missing where it could not be written.
+std::string SaveFailed(const std::string& path, const std::string& text,
+                       const std::string& replay) {
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    return out ? replay : replay + " (" + path + " could not be written)";
+}
+
 struct Shard {
     int index;
     friend void PrintTo(const Shard& s, std::ostream* os) { *os << "shard" << s.index; }
@@ -65,8 +76,8 @@
     for (int n = first; n < first + count; ++n) {
         const nlohmann::ordered_json file = RandomLevelFile(static_cast<uint64_t>(n));
         const std::string name = "random_level_" + std::to_string(n) + ".json";
-        const auto level = ParseLevelText(file.dump(1), name);
-        ASSERT_TRUE(BuildProblems(*level, coloured).empty()) << file.dump(1);
+        const std::string path = testing::TempDir() + name;
+        const std::string text = file.dump(1);
 
         PlayOptions options;
         options.bot = n % 2 ? PlayOptions::Bot::Greedy : PlayOptions::Bot::Random;
@@ -74,22 +85,25 @@
         options.maxSeconds = kBoundSeconds;
         options.botSeed = static_cast<uint64_t>(n);
         const char* bot = n % 2 ? "greedy" : "random";
-        const std::string replay = "chipfall run " + name + " --bot " + bot +
+        const std::string replay = "chipfall run \"" + path + "\" --bot " + bot +
                                    " --until end --max-seconds 900 --seed " + std::to_string(n);
+        std::vector<std::string> problems;
         LevelPlay play;
         try {
-            play = PlayLevel(level, options, static_cast<uint64_t>(n));
+            const auto level = ParseLevelText(text, name);
+            problems = BuildProblems(*level, coloured);
+            if (problems.empty()) play = PlayLevel(level, options, static_cast<uint64_t>(n));
         } catch (const std::exception& e) {
-            std::ofstream(testing::TempDir() + name) << file.dump(1) << "\n";
-            FAIL() << replay << ": " << e.what() << "\n" << file.dump(1);
+            FAIL() << SaveFailed(path, text, replay) << ": " << e.what() << "\n" << text;
         }
+        ASSERT_TRUE(problems.empty()) << SaveFailed(path, text, replay) << "\n" << text;
         const bool ok = play.outcome.result != PlayEnd::Playing && play.animate == 0 &&
                         play.matching == 0 && play.gravity == 0;
-        if (!ok) std::ofstream(testing::TempDir() + name) << file.dump(1) << "\n";
-        EXPECT_NE(play.outcome.result, PlayEnd::Playing) << replay << "\n" << file.dump(1);
-        EXPECT_EQ(play.animate, 0) << replay;
-        EXPECT_EQ(play.matching, 0) << replay;
-        EXPECT_EQ(play.gravity, 0) << replay;
+        const std::string failed = ok ? replay : SaveFailed(path, text, replay);
+        EXPECT_NE(play.outcome.result, PlayEnd::Playing) << failed << "\n" << text;
+        EXPECT_EQ(play.animate, 0) << failed;
+        EXPECT_EQ(play.matching, 0) << failed;
+        EXPECT_EQ(play.gravity, 0) << failed;
     }
 }
 
